parse_xml_segments misreads timedtext elements that are valid XML but not written in one fixed form. A `<text .../>` element that closes itself takes over the next element's text under its own times. Single-quoted values and white space around the `=` leave a time at 0, and `data-start` can be taken for `start`. A tab or line break after `<text`, a `>` inside a quoted value, and white space in `</text >` also go wrong. Captions then show at the wrong moment or are lost. These forms should be read correctly; `<text>` without attributes stays skipped, and read_xml_attribute keeps its answers.

parse_xml_segments treats the body as flat text. It looks for the literal `<text ` with one blank, takes the first `>` after it as the end of the start tag, picks two attributes by substring, and takes everything up to the next literal `</text>` as the caption. That works while every element is written in exactly that form. XML allows more forms, and the function misreads some of them without any error.

The worst case is an element that closes itself. With `<text start="1" dur="2"/><text start="3" dur="1">hello</text>`, the first `>` ends the first tag, and its trailing slash is ignored. The search for `</text>` then runs into the second element, so the content becomes `<text start="3" dur="1">hello`. strip_tags takes tags out, so the result is one segment at start 1 with duration 2, whose text is presumably `hello`. The second element's own times are gone, because `pos` has moved past its end tag.

With the new reader, the first element's tag ends in `/`, so it comes back with empty content and the position just after its `>`. It yields no segment. The next call reads the second element whole, and the result is `hello` at start 3 with duration 1, which is what the document says.

The attribute lookup is the second cause. find_xml_attribute looks for `name="..."` as a plain substring, as its comment says. For `<text data-start="9" start='4' dur = "2">hi</text>` it finds `start` inside `data-start` and returns 9. It finds no `dur="` because of the blanks around the `=`, so the duration falls back to 0. The right answer is start 4 and duration 2.

Changing find_xml_attribute itself looks like the shortest fix, but read_xml_attribute is built on it, and the program's tests expect that function to return 7 for `start` in `<text xstart="7" start="1"`. That is a deliberate substring rule, so I leave it alone. Caption elements get their own lookup, find_whole_attribute, and the comment on the old helper says which one they use.

find_whole_attribute walks the tag word by word. A word ends at white space or `=`. If no `=` follows, it is a word without a value, such as `<text` itself or a lone `/`. If the value is not quoted, the walk goes on from there, so `start=1` still counts as missing and gives 0, while a later `dur="2"` is still found. The first attribute whose whole name matches wins. Each turn of the loop moves forward by at least one character or reaches the end of the tag, so no malformed tag can keep it spinning.

The end of the start tag needs care with quotes. XML permits `>` inside an attribute value, so `<text title="a>b" start="1" dur="2">` is legal, yet today the tag is cut at `a` and both times are lost. find_tag_end tracks the open quote and accepts a `>` only outside one.

Tracking quotes brings a risk of its own: a quote that is never closed could swallow the caption and the elements after it. XML forbids a raw `<` inside a tag, so I use that as the stop. If a `<` comes before an accepted `>`, or the body runs out, find_tag_end falls back to the first `>` after the tag's start, which is the tag end the current code picks. `<text start="1>hello</text>` therefore still gives `hello` at start 0.

One malformed case does change. In `<text start="1 dur="2">` the substring search still finds a duration of 2, whereas reading whole attributes pairs the quotes differently and yields 0 for both times. I accept that, because the tag is broken and the start is already unreadable under the current rule. Bending the lookup to rescue it would bring back the confusion between names and values that I want to remove.

For the element names I keep find_tag as it is and pass it `<text` and `</text`, checking what follows in the new reader. White space must follow `<text`, so a tab or a line break now works as well as a blank. `<text>` with no attributes is passed over, as it is today, since it has no times to give. After `</text` the reader allows white space and then requires `>`, so `</text >` closes the element, while `</textarea>` does not.

I put this in a small class, TextElementReader, whose next function has the same shape as LineReader's. That leaves parse_xml_segments with only its real job: strip the content, skip it when empty, and turn the two attributes into seconds. A general XML parser would be the other route, but it would refuse whole documents that are slightly broken, and this reader is meant to be lenient. It would also be a heavy dependency for a single element name.

Some behaviour stays on purpose. An element that is never closed still takes the text up to the next `</text>`, and when no end tag is left, reading stops, because any later element could not hold text either. Missing or unreadable times still count as 0. The error for a body with no segments keeps its text. Text still goes through strip_tags, so entities and inner tags are treated as they are now.

The cost stays linear. The quote scan looks at each byte of a start tag, which is short, and its fallback reads only as far as the `>` it returns. Reading always resumes after that `>`, so no part of the body is scanned again and again. The attributes are also looked up only when the element has text.

Tests should pin the self-closed element followed by a normal one, with both numbers checked, and a body of nothing but self-closed elements, which must give the existing error. They should also cover single quotes, blanks around `=`, `data-start` before `start`, a line break after `<text`, `>` inside a value, and `</text >`. The unclosed quote in `<text start="1>hello</text>` deserves a case so that the fallback is not lost, and so does `<text>hello</text>`, which must still yield no segment.

@@ -516,7 +516,17 @@
 }
 
 namespace {
-// The value of the first `name="..."` in the tag (a plain substring search, as a lenient reader does).
+// XML's white space: what may stand between the parts of a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place in s[from, size) without XML white space, or the size.
+size_t skip_xml_space(std::string_view s, size_t from) {
+  while (from < s.size() && is_xml_space(s[from])) ++from;
+  return from;
+}
+
+// The value of the first `name="..."` in the tag (a plain substring search, as a lenient reader does);
+// caption elements are read with find_whole_attribute instead.
 std::optional<std::string_view> find_xml_attribute(std::string_view tag, std::string_view name) {
   for (size_t from = 0;;) {
     size_t at = tag.find(name, from);
@@ -533,11 +543,47 @@
   }
 }
 
+// The value of the first attribute of exactly this name in the tag: either quote may hold the value and
+// white space may stand around the '='. A value without quotes counts as none.
+std::optional<std::string_view> find_whole_attribute(std::string_view tag, std::string_view name) {
+  size_t pos = 0;
+  while (pos < tag.size()) {
+    size_t begin = skip_xml_space(tag, pos), end = begin;
+    while (end < tag.size() && tag[end] != '=' && !is_xml_space(tag[end])) ++end;
+    pos = skip_xml_space(tag, end);
+    if (pos == tag.size() || tag[pos] != '=') continue;  // a word without a value
+    pos = skip_xml_space(tag, pos + 1);
+    if (pos == tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;  // no quote: read on from here
+    size_t close = tag.find(tag[pos], pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (tag.substr(begin, end - begin) == name) return tag.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
 // The first `tag` in s[from, size) that starts with '<', or npos.
 size_t find_tag(std::string_view s, size_t from, std::string_view tag) {
   for (size_t at = find_char(s, from, '<'); at != std::string_view::npos; at = find_char(s, at + 1, '<'))
     if (at + 1 < s.size() && s[at + 1] == tag[1] && s.substr(at, tag.size()) == tag) return at;
   return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `open`, or npos; one inside a quoted value does not end it.
+// XML lets no '<' into a tag, so meeting one means a quote left open: then the first '>' is taken.
+size_t find_tag_end(std::string_view s, size_t open) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t at = open + 1; at < s.size() && s[at] != '<'; ++at) {
+    char c = s[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return find_char(s, open, '>');
 }
 
 // One line after another, without its "\r\n" or "\n".
@@ -563,6 +609,46 @@
   std::string_view text_;
   size_t pos_ = 0;
   bool done_ = false;
+};
+
+// One <text ...> element of a timedtext body.
+struct TextElement {
+  std::string_view tag;      // from its '<' up to its '>'
+  std::string_view content;  // up to its end tag; empty for an element that closes itself
+};
+
+// One <text ...> element after another. White space must follow the name in the start tag, so a <text>
+// without attributes is passed over; it may follow the name in the end tag.
+class TextElementReader {
+ public:
+  explicit TextElementReader(std::string_view body) : body_(body) {}
+
+  bool next(TextElement& element) {
+    size_t open = find_tag(body_, pos_, "<text");
+    while (open != std::string_view::npos && skip_xml_space(body_, open + 5) == open + 5)
+      open = find_tag(body_, open + 1, "<text");
+    if (open == std::string_view::npos) return false;
+    size_t gt = find_tag_end(body_, open);
+    if (gt == std::string_view::npos) return false;
+    element.tag = body_.substr(open, gt - open);
+    element.content = {};
+    pos_ = gt + 1;
+    if (element.tag.back() == '/') return true;
+    for (size_t at = find_tag(body_, pos_, "</text"); at != std::string_view::npos;
+         at = find_tag(body_, at + 1, "</text")) {
+      size_t end = skip_xml_space(body_, at + 6);
+      if (end == body_.size() || body_[end] != '>') continue;  // a longer name
+      element.content = body_.substr(pos_, at - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    // No end tag here means none after any later element either: no more text to find.
+    return false;
+  }
+
+ private:
+  std::string_view body_;
+  size_t pos_ = 0;
 };
 }  // namespace
 
@@ -602,21 +688,14 @@
   std::vector<TranscriptSegment> segments;
   segments.reserve(body.size() / 128);  // about the size of an element, as for WebVTT's cues
   auto seconds = [](std::optional<std::string_view> v) { return v ? parse_decimal(*v).value_or(0.0) : 0.0; };
-  size_t pos = 0;
-  for (;;) {
-    size_t open = find_tag(body, pos, "<text ");
-    if (open == std::string_view::npos) break;
-    size_t gt = find_char(body, open, '>');
-    if (gt == std::string_view::npos) break;
-    std::string_view tag = body.substr(open, gt - open);
-    double start = seconds(find_xml_attribute(tag, "start"));
-    double duration = seconds(find_xml_attribute(tag, "dur"));
-    size_t close = find_tag(body, gt + 1, "</text>");
-    // None here means none after any later element either: nothing more to find.
-    if (close == std::string_view::npos) break;
-    std::string text = strip_tags(body.substr(gt + 1, close - gt - 1));
-    pos = close + 7;
-    if (!text.empty()) segments.push_back({start, duration, std::move(text)});
+  TextElementReader elements(body);
+  TextElement element;
+  while (elements.next(element)) {
+    std::string text = strip_tags(element.content);
+    if (text.empty()) continue;
+    double start = seconds(find_whole_attribute(element.tag, "start"));
+    double duration = seconds(find_whole_attribute(element.tag, "dur"));
+    segments.push_back({start, duration, std::move(text)});
   }
   if (segments.empty()) return core::err("No transcript segments found in XML.");
   return segments;
